In the bridge's message table, the kind of body a row accepts and the kind its handler reads are stated separately, and nothing ties them together. A row that says it takes a map can be paired with a handler that can only read a text. That compiles, and it fails only when a page posts such a body. For the messages whose handler reads the body, a wrong pairing should be caught at build time, and those handlers should receive the value they work on instead of unpacking raw JSON themselves. Message names, accepted kinds, order, log lines and effects must stay the same.

Every row of `kEntries` holds a name, an `Accepts` value and a handler, and all the handlers have the same signature: a `Scope` and a `const nlohmann::json&`. That shared signature says nothing about what a handler needs. `call`, `pop`, `downloadFile` and `fcmSubscribe` need a text and get it through the `text(body)` helper, while `saveLoginInfo` looks at the kind and branches. What a handler reads is therefore visible only in its body, and the `Accepts` value beside it in the table is a second, hand-written copy of the same fact.

The two copies agree today, so no message misbehaves. The weakness is that nothing keeps them in agreement. If somebody writes `Accepts::textOrMap` next to `call`, the compiler is content, because the handler type is the same either way. A map body then matches what the row accepts, reaches `text(body)`, and `get_ref` throws a type error while the message is being handled.

The header comment already tells the caller to compare the body with `accepts` before calling `handle`, and the bridge's header describes the handler as being given a text, or a map where the entry takes one. The caller's check is thus only as good as the table. A wrong row defeats it silently, and a new message is exactly the occasion on which somebody writes a row by hand.

I want the accepted kind to follow from the handler's parameter type. A handler that reads a text takes `const std::string&`, and a handler for a map takes the JSON value. Two small function templates, `takingText` and `takingTextOrMap`, take the handlers as template arguments and return the finished `Entry`. Each template sets the `Accepts` value and supplies the conversion from JSON in the same place, so the two can no longer drift apart in the rows built this way.

The shape of `Entry` has to stay as it is, since the controller looks entries up with `entryNamed` and walks `entries()` when it registers the names. That rules out a `std::variant` of handler types or a second function pointer in the struct, because both would change the header. A captureless lambda converts to the existing `handle` pointer type, and the handler is a template argument, so the lambda has nothing to capture. Both builders are `constexpr`, so the array remains a compile-time constant with static storage.

A lighter alternative is to keep the signatures and have every handler check the body's kind itself. That would repeat the caller's comparison in each handler and still report a wrong row only at run time. It would also force a decision about what to log for a body that should never arrive. Moving the fact into the type removes the question, and the handlers get shorter as well.

`saveLoginInfo` is the one handler with two behaviours, and it becomes two functions. `saveLoginToken` takes the text and `saveLoginMap` takes the JSON, and each calls the `login_info::save` overload that matches its parameter type exactly. The `is_string()` test moves into `takingTextOrMap` unchanged: a string goes to the first handler and anything else goes to the second. The row needs both handlers, so a text-or-map message cannot be entered this way with only one of the cases covered.

`getFcmInfo`, `getLoginInfo` and `rewardCall` ignore their body. Their JSON parameter is unnamed, so they cannot read the wrong kind whatever the row says, and I leave them as plain `Entry` rows that accept a text. Passing them through `takingText` would make them call `get_ref` on a value they never use, and a direct call to `handle` with another kind would then throw where today it is ignored. The comment above the table should say when a plain `Entry` is suitable.

Take `call` with the body "123". At present `text(body)` yields "123", the handler writes "tel:123" to the log, and it builds the same string again for `openOutside`. Afterwards the lambda in the row extracts "123" and passes it as `number`. The handler builds "tel:123" once, writes it and opens it. The result is the same, with one concatenation instead of two.

Now take a mistaken row for `call` that is meant to take a text or a map, and the body {"n": 1}. With the present types the row compiles, the body matches `Accepts::textOrMap`, and `get_ref` throws. With the builders, `takingTextOrMap<call>("call")` does not compile, because the map handler is missing. Naming `call` as the map handler does not compile either, since a function taking `const std::string&` is not a `MapHandler`. Implicit conversions between a string and a JSON value do not help such a mistake through, because function pointer types must match exactly.

Lifetimes stay as they are. `get_ref` still gives a reference into `body`, valid for as long as `body` is, and the handlers use it during the call. In `fcmSubscribe` the callback captures only the log by reference and not the topic, so nothing keeps the text beyond the call. The `text` helper has no user left once the handlers take strings, so it goes, and its remark about the type error and the lifetime moves to `takingText`, where it still applies.

The wrong pairing is a compile error, so no run-time test can show it. Tests should pin down what must not move: the eight names in their order, each with its accepted kind, and `saveLoginInfo` being the one that takes a map. It is also worth checking that a text and a map posted to `saveLoginInfo` are each stored as before, that "123" posted to `call` still logs and opens "tel:123", and that `getLoginInfo` still answers whatever text it is sent. Existing tests that go through `entryNamed` and `handle` probably cover most of this already and should not need changing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the requests a page posts by name. kEntries ties each name to the kind of body it
  * takes and to its handler; entries() gives out the whole table and entryNamed() finds the row for
- * one message. The handlers do not check the body's kind themselves, so the caller has to compare
- * it with `accepts` before calling `handle`.
+ * one message. The row of a handler that reads the body is built from the type that handler takes,
+ * so the two cannot disagree. A message's body is not compared with `accepts` here: the caller has
+ * to do that before calling `handle`.
  */
 #include "web/bridge.h"
 
@@ -18,9 +19,30 @@
 namespace bridge {
 namespace {
 
-// The body must be a string: get_ref throws a type error for any other kind. The reference points
-// into `body` and lives no longer than it.
-const std::string& text(const nlohmann::json& body) { return body.get_ref<const std::string&>(); }
+// A handler that reads the body takes it as the kind it works on; the functions below make its row.
+using TextHandler = void (*)(const Scope& scope, const std::string& text);
+using MapHandler = void (*)(const Scope& scope, const nlohmann::json& map);
+
+// The row of a message that takes a text only. get_ref throws a type error for any other kind, and
+// the reference given to the handler points into `body` and lives no longer than it.
+template <TextHandler onText>
+constexpr Entry takingText(std::string_view name) {
+    return {name, Accepts::text, [](const Scope& scope, const nlohmann::json& body) {
+                onText(scope, body.get_ref<const std::string&>());
+            }};
+}
+
+// The row of a message that takes a text or a map, with a handler for each.
+template <TextHandler onText, MapHandler onMap>
+constexpr Entry takingTextOrMap(std::string_view name) {
+    return {name, Accepts::textOrMap, [](const Scope& scope, const nlohmann::json& body) {
+                if (body.is_string()) {
+                    onText(scope, body.get_ref<const std::string&>());
+                } else {
+                    onMap(scope, body);
+                }
+            }};
+}
 
 // Asks the operating system to open `urlText`, as a dial or as a page outside
 // the app; never a file location, whatever the page sends.
@@ -34,16 +56,17 @@
 }
 
 // The page sends the bare number and the scheme is added here: "123" becomes "tel:123".
-void call(const Scope& scope, const nlohmann::json& body) {
-    scope.context.log.write("tel:" + text(body));
-    openOutside(scope.context, "tel:" + text(body), "call");
+void call(const Scope& scope, const std::string& number) {
+    const std::string urlText = "tel:" + number;
+    scope.context.log.write(urlText);
+    openOutside(scope.context, urlText, "call");
 }
 
 // Unlike `call`, the body must be a complete URL with its own scheme, since nothing is put before
 // it.
-void pop(const Scope& scope, const nlohmann::json& body) {
-    scope.context.log.write(text(body));
-    openOutside(scope.context, text(body), "pop");
+void pop(const Scope& scope, const std::string& urlText) {
+    scope.context.log.write(urlText);
+    openOutside(scope.context, urlText, "pop");
 }
 
 // The body is not used, though the table still lists this name as taking a text.
@@ -51,54 +74,54 @@
     schedulePushTokenReport(scope.context, scope.webview, scope.baseURL);
 }
 
-void downloadFile(const Scope& scope, const nlohmann::json& body) {
-    scope.context.log.write("body " + text(body));
-    if (const auto request = splitDownloadRequest(text(body))) {
+void downloadFile(const Scope& scope, const std::string& body) {
+    scope.context.log.write("body " + body);
+    if (const auto request = splitDownloadRequest(body)) {
         scope.controller.downloadNamedFile(request->name, request->url);
     } else {
         scope.context.log.write("DownloadFile not started: no file name or no URL in the body");
     }
 }
 
-// Picks the overload of save by the body's kind: a text is passed on as a string, a map as JSON
-// for its values to be read there.
-void saveLoginInfo(const Scope& scope, const nlohmann::json& body) {
-    if (body.is_string()) {
-        login_info::save(scope.context, text(body));
-    } else {
-        login_info::save(scope.context, body);
-    }
+// "saveLoginInfo" with a text: the login token alone.
+void saveLoginToken(const Scope& scope, const std::string& loginToken) {
+    login_info::save(scope.context, loginToken);
 }
+
+// "saveLoginInfo" with a map: passed on as JSON for its values to be read there.
+void saveLoginMap(const Scope& scope, const nlohmann::json& map) { login_info::save(scope.context, map); }
 
 void getLoginInfo(const Scope& scope, const nlohmann::json&) {
     login_info::answer(scope.context, scope.webview, scope.baseURL);
 }
 
 // The topic itself is not written: it is the page's text, of any length.
-void fcmSubscribe(const Scope& scope, const nlohmann::json& body) {
+void fcmSubscribe(const Scope& scope, const std::string& topic) {
     platform::Log& log = scope.context.log;
-    if (const auto why = push_topic::refusal(text(body))) {
+    if (const auto why = push_topic::refusal(topic)) {
         log.write("fcmSubscribe refused: " + std::string(*why) + "; nothing subscribed");
         return;
     }
     // The callback holds the log by reference, so the log must still exist when the push client
     // calls back.
     scope.context.pushClient.subscribeToTopic(
-        text(body), [&log](const std::optional<platform::Error>&) { log.write("Subscribed to weather topic"); });
+        topic, [&log](const std::optional<platform::Error>&) { log.write("Subscribed to weather topic"); });
 }
 
 void rewardCall(const Scope& scope, const nlohmann::json&) { scope.context.log.write("rewardCall"); }
 
 // The order of the rows is the order of registration, and a new message needs a row here. The
-// array has static storage, so the span and the pointers given out below stay valid.
+// array has static storage, so the span and the pointers given out below stay valid. A plain Entry
+// is for a handler that ignores its body; one that reads it goes through takingText or
+// takingTextOrMap.
 constexpr std::array kEntries{
-    Entry{"call", Accepts::text, call},
-    Entry{"pop", Accepts::text, pop},
+    takingText<call>("call"),
+    takingText<pop>("pop"),
     Entry{"getFcmInfo", Accepts::text, getFcmInfo},
-    Entry{"DownloadFile", Accepts::text, downloadFile},
-    Entry{"saveLoginInfo", Accepts::textOrMap, saveLoginInfo},
+    takingText<downloadFile>("DownloadFile"),
+    takingTextOrMap<saveLoginToken, saveLoginMap>("saveLoginInfo"),
     Entry{"getLoginInfo", Accepts::text, getLoginInfo},
-    Entry{"fcmSubscribe", Accepts::text, fcmSubscribe},
+    takingText<fcmSubscribe>("fcmSubscribe"),
     Entry{"rewardCall", Accepts::text, rewardCall},
 };
 
